The WebP pipeline accepts a limit on the size of one decoded image, but its tests don't exercise that limit. If the limit were ignored or off by one, nothing here would notice. Please cover it for lossless input with and without lossy options, and for lossy input with them. An image that exactly fits should still give its candidates, and one byte less should give the decode error.

compress_webp takes a Limits argument that defaults to default_limits, where decoded_bytes is 1 GiB. The contract of webp_decode is that pixels past that value give "could not decode WebP". The helpers next to the kind tests only know how to vary LossyOptions: lossy_at returns an options object with a different quality, and there is no counterpart for limits. A small fixture under the default limit can't show whether the pipeline hands its limits on to the decoder. UndecodableInputIsAnError cuts a lossless file in half, so it exercises a broken stream and not a sound one that is too large.

I add a helper, decoded_up_to, in the style of lossy_at. It starts from a default Limits and changes just decoded_bytes, so a failure can't come from some other limit having been lowered as well. The alternative is to build an image larger than 1 GiB once decoded, but libwebp encodes at most 16383 pixels a side, which at four bytes per pixel stays just under 1 GiB. Lowering the limit around the ordinary fixture tests the same comparison cheaply.

The boundary comes from the fixture itself. sample_rgba is 24 by 16 with four bytes per pixel, so source.pixels.size() is 1536. Today a call on the lossless encoding of that image runs under the 1 GiB default, and 1536 bytes are nowhere near it. In the new test the same file with a limit of 1536 must succeed with one candidate when no lossy options are given, and with a limit of 1535 it must fail with "could not decode WebP". Checking both sides matters. The failing half alone would pass if the pipeline rejected everything, and the passing half alone would pass if it ignored the limit. Together they also pin the limit as inclusive, which is how I read "past" in the decoder's contract.

I run three combinations: lossless input without lossy options, lossless input with them, and lossy input with them. At the exact limit they should give one, two and one candidates. The second combination is worth having because the whole call has to fail at 1535, and not quietly return a shorter list. The fixture has alpha in both encodings, so four bytes per pixel is the decoded size in every case. I leave opaque images out, because the decoder returns three bytes per pixel for them while the limit is described in terms of RGBA, and this test shouldn't settle that question by accident.

I also leave out lossy input without lossy options, and animations. Those probably yield an empty success without any decoding, so a decode limit may never come into play, and the order of those checks would have to be confirmed first. SCOPED_TRACE with the case name makes a failure in the loop identify its combination. No production code has to change, since the limits parameter is already part of the pipeline's interface.

@@ -105,6 +105,13 @@
     LossyOptions options;
     options.webp_quality = quality;
     return options;
+}
+
+// Sets the limit on one decoded raster and leaves the other limits at their defaults.
+Limits decoded_up_to(std::uint64_t bytes) {
+    Limits limits;
+    limits.decoded_bytes = bytes;
+    return limits;
 }
 
 // The payloads are zeros, so the kind has to come from the chunk codes and sizes alone.
@@ -349,6 +356,35 @@
     }
 }
 
+TEST(WebpPipeline, DecodedSizeLimitIsInclusive) {
+    const WebpPixels source = sample_rgba();
+    const Bytes lossless = encode(source, true);
+    const Bytes lossy = encode(source, false);
+    // Four bytes for each of the 24 by 16 pixels, 1536 in all.
+    const std::uint64_t raster = source.pixels.size();
+    struct Case {
+        const char* name;
+        const Bytes& data;
+        std::optional<LossyOptions> options;
+        std::size_t candidates;
+    };
+    const Case cases[] = {
+        {"lossless input", lossless, std::nullopt, 1},
+        {"lossless input with lossy options", lossless, lossy_at(80), 2},
+        {"lossy input with lossy options", lossy, lossy_at(80), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fits = compress_webp(c.data, c.options, decoded_up_to(raster));
+        ASSERT_TRUE(fits.has_value()) << fits.error();
+        EXPECT_EQ(fits->size(), c.candidates);
+        // The file is sound, so one byte less can fail on the limit alone.
+        auto past = compress_webp(c.data, c.options, decoded_up_to(raster - 1));
+        ASSERT_FALSE(past.has_value());
+        EXPECT_EQ(past.error(), "could not decode WebP");
+    }
+}
+
 TEST(WebpPipeline, UndecodableInputIsAnError) {
     const Bytes lossless = encode(sample_rgba(), true);
     const Bytes truncated(lossless.begin(), lossless.begin() + lossless.size() / 2);
